The gateway route propagation passes pick a VNet's staged route tables by comparing resource group and table names letter for letter. Azure treats these names as case-insensitive and can return the same group as `rg-net` in one id and `RG-NET` in another. A main table or shared replica staged under the other spelling is then silently skipped and keeps its old propagation setting. Please make the selection from the staged list ignore case, for resource groups and for table names, including the test for main tables. A staged table should keep the spelling it has in the staged list.

`pathbookTables` decides which route tables the propagation passes touch, and it relies on exact string equality throughout. A main table is accepted only when `table + ":" + rg` stands literally in `stagedUdrLst`. Any other staged entry is accepted only when the text after its last colon equals `rg`. Here `rg` is the resource group taken from the VNet's own id, while the group in a staged entry probably comes from the route table's id. Azure compares resource group names without regard to case and does not promise the same spelling in the ids of two resources, so these two strings can differ for one and the same group.

When they differ, nothing fails. The main table is not added, the other staged entries hit `continue`, and no log line says so. The run switches the VNet with those tables still at their old propagation setting. The comment above the staged loop says that the other replicas of a shared table carry subnets too and must not be left out, and this is exactly the case in which they are left out. The prepare stage also reads the current flags over the same inputs, so a skipped table is probably missing from that record as well.

Take a VNet `vnet1` in `rg-net` with no configured main-table prefix, an empty map, and the staged entries `vnet1-main-1:RG-NET` and `rt-app-2:RG-NET`. Under the present lines the search for `vnet1-main-1:rg-net` finds nothing, and both entries fail the group comparison in the later loop, so the result is empty. With the comparison ignoring case, the result is `vnet1-main-1` followed by `rt-app-2`.

Table names need the same treatment, because accepting more groups while comparing names exactly would leave the duplicate check weak. In a revert run whose map has the key `rt-app`, a staged entry `RT-App:rg-net` does not match the name in `done` today, so the same Azure table is selected twice under two spellings. With the new comparison the staged entry is recognised as already handled, and only `rt-app` remains.

I considered lower-casing the whole staged list and `rg` up front, which would be shorter. However, the selected names go into log lines and into the records that the passes return, so that would change their text for every table with a capital letter. Instead I lower-case only inside the comparison, in `sameAzureName`, and keep the staged spelling in the result. `toLower` already comes with the `Value` helpers, so nothing new is needed for it.

Splitting an entry into name and group moves into `stagedTableIn`, which gives no value when the entry has no colon or belongs to another group. `pathbookTables` applies it once to build `inGroup`, and both the main-table search and the final loop read from that list. This way the two places cannot disagree about which entries belong to the VNet's group. The order stays as the comment describes it: main tables, then the map's copies, then the remaining staged tables in staged order.

One consequence concerns main tables. The final loop excludes names built from both `base` and `vnetName`, so with a configured prefix a table named after the VNet is left out on purpose. That exclusion now also covers `VNET1-main-1` for a VNet called `vnet1`, which today slips through as an ordinary staged table. I think this is right, since it is the same name to Azure and the rule should not depend on spelling. Without a configured prefix, such a table is now found by the main-table search and comes first, instead of among the other staged tables.

Tests should pin down a staged main table and a staged replica whose group differs from the VNet's only in case, and check that both are changed and that the returned records carry the staged table names. A second case should use a map name and a staged name that differ only in case and expect a single record from the read. An entry in a truly different group must still be ignored, and a list with uniform spelling must give the same tables in the same order as before.

@@ -3,6 +3,7 @@
 // are started and not waited for; the Azure client makes a later write to the same table wait
 // for the one still in flight.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 std::string propagationVnetGroup(const Value& vnet) { return idPart(pyStr(at(vnet, "id")), Scoutkit::RG_I); }
+
+// Azure compares the names of resource groups and route tables without regard to case, and
+// may spell one group differently in the ids of two resources.
+bool sameAzureName(const std::string& a, const std::string& b) { return toLower(a) == toLower(b); }
+
+// The table that a staged entry "<name>:<resource group>" names, as spelled there; nullopt
+// when the entry is of another resource group.
+std::optional<std::string> stagedTableIn(const std::string& entry, const std::string& rg) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || !sameAzureName(entry.substr(colon + 1), rg)) return std::nullopt;
+    return entry.substr(0, colon);
+}
 
 // One record: the table and the setting it held before the change.
 Value propagationRecord(const std::string& vnetName, const std::string& rg, const std::string& rtbName,
@@ -42,7 +55,8 @@
 
 // The tables whose propagation a VNet's passes change, each once, in this order: the main
 // tables that stand in the staged list, the new copies (the map's values in a forward run, its
-// keys in a revert run), and the other staged tables of the VNet's resource group.
+// keys in a revert run), and the other staged tables of the VNet's resource group. Staged
+// entries are matched without regard to case and keep the spelling of the staged list.
 std::vector<std::string> pathbookTables(bool revert, const Value& vnet,
                                         const std::vector<std::string>& stagedUdrLst, const Value& rtb_target_rtb_map) {
     const std::string rg = propagationVnetGroup(vnet);
@@ -52,10 +66,16 @@
     // else the VNet's name.
     const Value prefix = Common::getMainTablePrefix(vnetName);
     const std::string base = prefix.is_null() ? vnetName : pyStr(prefix);
+    std::vector<std::string> inGroup;
+    for (const std::string& entry : stagedUdrLst) {
+        if (auto table = stagedTableIn(entry, rg)) inGroup.push_back(std::move(*table));
+    }
     for (const char* ending : {"-main-1", "-main-2"}) {
-        const std::string table = base + ending;
-        if (std::find(stagedUdrLst.begin(), stagedUdrLst.end(), table + ":" + rg) != stagedUdrLst.end())
-            tables.push_back(table);
+        const std::string mainName = base + ending;
+        const auto staged = std::find_if(inGroup.begin(), inGroup.end(), [&](const std::string& table) {
+            return sameAzureName(table, mainName);
+        });
+        if (staged != inGroup.end()) tables.push_back(*staged);
     }
     std::vector<std::string> done;
     for (auto it = rtb_target_rtb_map.begin(); it != rtb_target_rtb_map.end(); ++it) {
@@ -65,13 +85,11 @@
     }
     // A shared table has one replica per gateway group, all staged, while the map names only one
     // of them: the other replicas carry subnets too and must not be left out.
-    for (const std::string& entry : stagedUdrLst) {
-        const size_t colon = entry.rfind(':');
-        if (colon == std::string::npos || entry.substr(colon + 1) != rg) continue;
-        const std::string table = entry.substr(0, colon);
-        const bool mainTable = table == base + "-main-1" || table == base + "-main-2" ||
-                               table == vnetName + "-main-1" || table == vnetName + "-main-2";
-        if (mainTable || std::find(done.begin(), done.end(), table) != done.end()) continue;
+    for (const std::string& table : inGroup) {
+        const auto isTable = [&](const std::string& other) { return sameAzureName(table, other); };
+        const bool mainTable = isTable(base + "-main-1") || isTable(base + "-main-2") ||
+                               isTable(vnetName + "-main-1") || isTable(vnetName + "-main-2");
+        if (mainTable || std::any_of(done.begin(), done.end(), isTable)) continue;
         done.push_back(table);
         tables.push_back(table);
     }
